The settings tests follow a changed value only as far as the last change bucket of one context. Nothing checks what becomes of recorded settings during a sync: a bucket frozen for sending, an edit made meanwhile, a bucket dropped after success or folded back after failure, or buckets collapsed into one. A mistake there would lose a user's setting or send it twice. Please cover these steps for the settings record, including after a save read from a second context. Also check that loading keeps each of the three sync states and that a number's recording follows its storing.

The settings record is synced as a whole, and each value set through setObject is written down in its change set. The current tests check this with openBucket, which returns only the last bucket. SetObjectStoresMarksUnsyncedAndRecordsTheKey uses it to find inbox_name with the value "Box". At that point nothing has been frozen, so the last bucket is the only one that matters.

A sync needs more than that. FHManagedObject can freeze the open bucket under a marker, drop a frozen bucket, fold one back into the open bucket, and collapse all of them. Settings are a special case of this machinery, because their change keys are setting names rather than attribute names, and FHSettings overrides valueForChangeKey to answer for them. General coverage of change buckets on other records would therefore not prove that settings come through a round intact.

The weakness is easy to see with one example. Suppose inbox_name is set to "Box", the bucket is frozen, and inbox_name is then set to "Crate". The present openBucket returns the bucket with "Crate" and says nothing about "Box". If freezing lost the first value, or if the later edit overwrote it in the frozen bucket, a check through openBucket alone would still pass.

I therefore want two more ways to look at the change set. frozenBucket finds the bucket whose kFHChangeBucketMarkerKey equals a given marker, and bucketsNaming counts how many buckets record a key. In the example, frozenBucket gives "Box", openBucket gives "Crate", and bucketsNaming for inbox_name would be 2. The count matters because a value left in two buckets after a merge would be sent twice, which no lookup in a single bucket can reveal.

I also add recorded, which returns the null marker when a key is absent from a bucket. The existing test has to stop before calling at(), since at() throws for a missing key. That is fine once, but the new tests compare many values, and a plain failed comparison is more useful than an exception. Where absence itself is the point, I still ask the bucket for its count, so a missing key and a recorded null are not confused.

I considered checking the vector from changeSet() by index, with the frozen bucket at 0 and the open one at 1. That ties the tests to positions, while the operations themselves identify a bucket by its marker. Looking it up by marker states what a sync actually relies on. The only place where I check the number of buckets is after resetChangeBuckets, whose purpose is to leave a single one.

Most of these tests should begin with a record that is saved and marked synced, exactly as the existing setObject test does by hand. I turn FHSettingsTest from an alias into a small fixture derived from FHPeopleTest, with syncedSettings doing that setup. The setObject test then uses it too, and its remark about the notification log now names the save that happens inside syncedSettings. The event tests keep the plain alias, because they need none of this.

The first new case changes three values before one save: "Box" for inbox_name, "wood" for background, then "Crate" for inbox_name. The open bucket must hold "Crate" and "wood", inbox_name must occur in just one bucket, and the single save must produce one notice. The later save of an unrelated user already has its own check, so I do not repeat it here.

For freezing and dropping, I use two rounds that are both still out. The first marker covers "Box" and the second covers "Crate", while background is set to "wood" afterwards. Dropping the first bucket must return true and leave the other two alone, and dropping it again must return false. The stored setting must still read "Crate", because an acknowledgement concerns the record of the change and not the value.

For a failed round, the frozen bucket holds "Box" and "wood", and the user changes inbox_name to "Crate" while the state is FHSyncStateSyncing. That edit must return the record to FHSyncStateUnsynced, otherwise the newer value might never be sent. After mergeBackBucketWithMarker the open bucket must hold "Crate", since newer edits win, and "wood", which exists only in the frozen bucket. Each key must then be recorded once. I leave out merging the older of two frozen buckets, because the documented rule does not say clearly enough what should happen there.

A round can also be interrupted after a save, so the marker has to remain usable from the store. One case saves a frozen "Box" alongside an open "wood", then reads both through a second context and drops the frozen bucket by its marker there. The existing setObject test gains a smaller version of this: besides the value "Box", the second context must see the unsynced state and the recorded change. Without those two, the value would be stored but the sync would have no reason to send it.

The test for text values needs a matching pair of checks. setValueForKey ignores the number 5, so use_badge_icon must not appear in any bucket. setObject, on the other hand, reports the number and stores it, so the open bucket must record 5 under inbox_name. At present only the stored values and the reports are checked, so a dropped number that was still recorded for the sync would go unnoticed.

Loading has a similar gap, since the existing check starts from FHSyncStateSynced alone. An implementation that always set the synced state after loading would pass it, and would silently cancel a pending upload. I load a different background for each of the three states and require both the value and the unchanged state. The synced case comes last, so the rest of the test goes on from the state it had before, and a final save shows that "77" under id and the synced state reach another context while the remote identifier stays empty.

All of this uses the public operations of the record and changes nothing in the engine. I expect each check to hold because it follows from the documented behaviour of FHSettings and FHManagedObject, though I have not run anything yet. I deliberately avoid assumptions about the open bucket's own marker, about the number of empty buckets left after a drop, and about whether loaded values are recorded, because those look like details that the engine should remain free to choose.

@@ -1,6 +1,6 @@
-// Settings: the one record, values stored and recorded for the sync, loading without losing
-// the sync state, the notice after a save. Events: the share and the user they name, and
-// the trigger flags.
+// Settings: the one record, values stored and recorded for the sync, the change set through a
+// sync round, loading without losing the sync state, the notice after a save. Events: the share
+// and the user they name, and the trigger flags.
 #include "fhapi/FHEvent.h"
 #include "fhapi/FHSettings.h"
 #include "fhapi/FHShare.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-using FHSettingsTest = FHPeopleTest;
 using FHEventTest = FHPeopleTest;
 
 // Drives settings and events through the fixture's context and reads back what storing, loading
-// and saving leave. The settings tests get their record from settingsIn(), change it, and look at
-// its values, its sync state and, through openBucket(), the changes recorded last; a second
+// and saving leave. The settings tests get their record from settingsIn() or syncedSettings(),
+// change it, and look at its values, its sync state and its recorded changes: openBucket() gives
+// those recorded last, frozenBucket() those set aside under a marker, and bucketsNaming() tells
+// whether a key is recorded more than once. A second
 // context on the same store shows what was saved. The event tests first store the shares or users
 // that may be linked, then load JSON into a new event for each case and check its relations and
 // flags. Counting the entities at the end shows whether loading created records it should not
@@ -29,6 +30,43 @@
   auto buckets = record.changeSet();
   return buckets && !buckets->empty() ? buckets->back() : FHChangeBucket{};
 }
+
+// The bucket frozen under the marker, or an empty one when the change set has none.
+FHChangeBucket frozenBucket(const FHManagedObject& record, const std::string& marker) {
+  if (auto buckets = record.changeSet()) {
+    for (const auto& bucket : *buckets) {
+      auto found = bucket.find(kFHChangeBucketMarkerKey);
+      if (found != bucket.end() && found->second == FHValue(marker)) return bucket;
+    }
+  }
+  return FHChangeBucket{};
+}
+
+// The number of buckets, frozen or open, that record the key.
+size_t bucketsNaming(const FHManagedObject& record, const std::string& key) {
+  size_t n = 0;
+  if (auto buckets = record.changeSet())
+    for (const auto& bucket : *buckets) n += bucket.count(key);
+  return n;
+}
+
+// The value a bucket records for the key; the null marker when it has none, so that a missing
+// key fails a comparison instead of throwing.
+FHValue recorded(const FHChangeBucket& bucket, const std::string& key) {
+  auto found = bucket.find(key);
+  return found == bucket.end() ? FHValue() : found->second;
+}
+
+class FHSettingsTest : public FHPeopleTest {
+ protected:
+  // The settings record as a finished sync leaves it: saved, synced and without changes.
+  std::shared_ptr<FHSettings> syncedSettings() {
+    auto settings = settingsIn(context_);
+    settings->setSyncState(FHSyncStateSynced);
+    save();
+    return settings;
+  }
+};
 
 TEST_F(FHSettingsTest, TheContextHasOneSettingsRecord) {
   EXPECT_EQ(count("Settings"), 0u);
@@ -47,13 +85,11 @@
 }
 
 TEST_F(FHSettingsTest, SetObjectStoresMarksUnsyncedAndRecordsTheKey) {
-  auto settings = settingsIn(context_);
   // Starting from a saved, synced record means the unsynced state checked below can only come from
   // setObject().
-  settings->setSyncState(FHSyncStateSynced);
-  save();
-  // Created after the save above, and its constructor runs what is still queued, so a notice from
-  // that save is not counted.
+  auto settings = syncedSettings();
+  // Created after the save in syncedSettings(), and its constructor runs what is still queued, so a
+  // notice from that save is not counted.
   FHNotificationLog log(FHAPINotificationSettingsModified);
 
   settings->setObject(FHValue("Box"), "inbox_name");
@@ -78,7 +114,28 @@
   EXPECT_EQ(log.settled().size(), 1u);
   // The value is in the store for the next context.
   auto other = contextOn(store_);
-  EXPECT_EQ(settingsIn(other)->objectForKey("inbox_name"), FHValue("Box"));
+  auto stored = settingsIn(other);
+  EXPECT_EQ(stored->objectForKey("inbox_name"), FHValue("Box"));
+  // So is what the sync needs to send it later.
+  EXPECT_EQ(stored->syncState(), FHSyncStateUnsynced);
+  EXPECT_EQ(recorded(openBucket(*stored), "inbox_name"), FHValue("Box"));
+}
+
+TEST_F(FHSettingsTest, SettingsChangedTogetherShareOneBucketAndOneNotice) {
+  auto settings = syncedSettings();
+  FHNotificationLog log(FHAPINotificationSettingsModified);
+  settings->setObject(FHValue("Box"), "inbox_name");
+  settings->setObject(FHValue("wood"), "background");
+  // The same key again replaces what the open bucket holds for it.
+  settings->setObject(FHValue("Crate"), "inbox_name");
+  EXPECT_EQ(recorded(openBucket(*settings), "inbox_name"), FHValue("Crate"));
+  EXPECT_EQ(recorded(openBucket(*settings), "background"), FHValue("wood"));
+  EXPECT_EQ(bucketsNaming(*settings, "inbox_name"), 1u);
+
+  // The notice belongs to the save, not to each value.
+  save();
+  ASSERT_EQ(log.waitFor(1).size(), 1u);
+  EXPECT_EQ(log.settled().size(), 1u);
 }
 
 TEST_F(FHSettingsTest, OnlyTextsAreSettingValues) {
@@ -87,6 +144,8 @@
   // down, which reports and stores it.
   settings->setValueForKey(FHValue(5), "use_badge_icon");
   EXPECT_TRUE(settings->objectForKey("use_badge_icon").isNull());
+  // What is not stored must not be sent either.
+  EXPECT_EQ(bucketsNaming(*settings, "use_badge_icon"), 0u);
   EXPECT_TRUE(reports().empty());
   settings->setValueForKey(FHValue("true"), "use_badge_icon");
   EXPECT_EQ(settings->objectForKey("use_badge_icon"), FHValue("true"));
@@ -94,9 +153,79 @@
   // setObject reports a number and stores it all the same.
   settings->setObject(FHValue(5), "inbox_name");
   EXPECT_EQ(settings->objectForKey("inbox_name"), FHValue(5));
+  EXPECT_EQ(recorded(openBucket(*settings), "inbox_name"), FHValue(5));
   EXPECT_EQ(reportsContaining("ALog: ([value isKindOfClass:[NSString class]]), Settings are "
                               "key/value pairs of format inbox_name/5 only!"),
             1u);
+}
+
+TEST_F(FHSettingsTest, AFrozenBucketStaysApartFromLaterEdits) {
+  auto settings = syncedSettings();
+  settings->setObject(FHValue("Box"), "inbox_name");
+  auto marker = settings->createNewChangeBucketAndReturnMarkerForChange();
+  EXPECT_FALSE(marker.empty());
+  EXPECT_EQ(recorded(frozenBucket(*settings, marker), "inbox_name"), FHValue("Box"));
+  EXPECT_EQ(openBucket(*settings).count("inbox_name"), 0u);
+
+  // An edit made while the frozen bucket is on its way goes to the new bucket only.
+  settings->setObject(FHValue("Crate"), "inbox_name");
+  EXPECT_EQ(recorded(frozenBucket(*settings, marker), "inbox_name"), FHValue("Box"));
+  EXPECT_EQ(recorded(openBucket(*settings), "inbox_name"), FHValue("Crate"));
+  EXPECT_EQ(settings->objectForKey("inbox_name"), FHValue("Crate"));
+}
+
+TEST_F(FHSettingsTest, DroppingASentBucketLeavesTheOthersAndTheValues) {
+  auto settings = syncedSettings();
+  settings->setObject(FHValue("Box"), "inbox_name");
+  auto first = settings->createNewChangeBucketAndReturnMarkerForChange();
+  settings->setObject(FHValue("Crate"), "inbox_name");
+  auto second = settings->createNewChangeBucketAndReturnMarkerForChange();
+  EXPECT_NE(first, second);
+  settings->setObject(FHValue("wood"), "background");
+
+  EXPECT_TRUE(settings->deleteChangeBucketForMarker(first));
+  EXPECT_TRUE(frozenBucket(*settings, first).empty());
+  EXPECT_EQ(recorded(frozenBucket(*settings, second), "inbox_name"), FHValue("Crate"));
+  EXPECT_EQ(recorded(openBucket(*settings), "background"), FHValue("wood"));
+  // The marker is used up.
+  EXPECT_FALSE(settings->deleteChangeBucketForMarker(first));
+  // Only the record of the change goes, never the setting.
+  EXPECT_EQ(settings->objectForKey("inbox_name"), FHValue("Crate"));
+}
+
+TEST_F(FHSettingsTest, AFailedRoundGoesBackIntoTheOpenBucket) {
+  auto settings = syncedSettings();
+  settings->setObject(FHValue("Box"), "inbox_name");
+  settings->setObject(FHValue("wood"), "background");
+  auto marker = settings->createNewChangeBucketAndReturnMarkerForChange();
+  settings->setSyncState(FHSyncStateSyncing);
+  // An edit during the round makes the record unsynced again, so the new value is sent as well.
+  settings->setObject(FHValue("Crate"), "inbox_name");
+  EXPECT_EQ(settings->syncState(), FHSyncStateUnsynced);
+
+  settings->mergeBackBucketWithMarker(marker);
+  // The newer edit wins; the key that only the frozen bucket had comes back.
+  EXPECT_EQ(recorded(openBucket(*settings), "inbox_name"), FHValue("Crate"));
+  EXPECT_EQ(recorded(openBucket(*settings), "background"), FHValue("wood"));
+  // Neither is left behind in a second bucket, which would send it twice.
+  EXPECT_EQ(bucketsNaming(*settings, "inbox_name"), 1u);
+  EXPECT_EQ(bucketsNaming(*settings, "background"), 1u);
+}
+
+TEST_F(FHSettingsTest, ResettingCollapsesTheBucketsToTheCurrentValues) {
+  auto settings = syncedSettings();
+  settings->setObject(FHValue("Box"), "inbox_name");
+  settings->setObject(FHValue("wood"), "background");
+  settings->createNewChangeBucketAndReturnMarkerForChange();
+  settings->setObject(FHValue("Crate"), "inbox_name");
+
+  settings->resetChangeBuckets();
+  auto buckets = settings->changeSet();
+  ASSERT_TRUE(buckets.has_value());
+  EXPECT_EQ(buckets->size(), 1u);
+  // The keys are setting names, so the current values must come from the settings.
+  EXPECT_EQ(recorded(openBucket(*settings), "inbox_name"), FHValue("Crate"));
+  EXPECT_EQ(recorded(openBucket(*settings), "background"), FHValue("wood"));
 }
 
 TEST_F(FHSettingsTest, LoadingKeepsTheSyncStateAndBelongsToTheMeUser) {
@@ -109,6 +238,24 @@
   EXPECT_EQ(settings->objectForKey("show_completed_items"), FHValue("true"));
   EXPECT_EQ(settings->syncState(), FHSyncStateSynced);
   EXPECT_EQ(me->settings(), settings);
+  // Whatever the state is, loading keeps it: a pending upload is not cancelled and a running one
+  // not restarted. The synced state comes last, for the checks that follow.
+  struct Case {
+    int state;
+    const char* json;
+    const char* background;
+  } cases[] = {
+      {FHSyncStateUnsynced, R"({"background":"wood"})", "wood"},
+      {FHSyncStateSyncing, R"({"background":"stone"})", "stone"},
+      {FHSyncStateSynced, R"({"background":"paper"})", "paper"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    settings->setSyncState(c.state);
+    settings->loadFromDictionary(json(c.json), &cache);
+    EXPECT_EQ(settings->objectForKey("background"), FHValue(c.background));
+    EXPECT_EQ(settings->syncState(), c.state);
+  }
   // Never the service's identifier or time stamps.
   settings->loadFromDictionary(json(R"({"id":"77","created_at":"2013-05-07T12:20:30Z"})"), &cache);
   EXPECT_EQ(settings->remoteID(), std::nullopt);
@@ -116,6 +263,30 @@
   // The "id" member is kept as an ordinary setting under its own key: "77" can be read back while
   // remoteID stays empty.
   EXPECT_EQ(settings->objectForKey("id"), FHValue("77"));
+  // The same holds for what a save hands to the next context.
+  save();
+  auto other = contextOn(store_);
+  auto stored = settingsIn(other);
+  EXPECT_EQ(stored->objectForKey("id"), FHValue("77"));
+  EXPECT_EQ(stored->remoteID(), std::nullopt);
+  EXPECT_EQ(stored->syncState(), FHSyncStateSynced);
+}
+
+TEST_F(FHSettingsTest, AFrozenBucketIsStillKnownAfterASave) {
+  auto settings = syncedSettings();
+  settings->setObject(FHValue("Box"), "inbox_name");
+  auto marker = settings->createNewChangeBucketAndReturnMarkerForChange();
+  settings->setObject(FHValue("wood"), "background");
+  save();
+
+  // The marker alone must be enough to finish the round from the store.
+  auto other = contextOn(store_);
+  auto stored = settingsIn(other);
+  EXPECT_EQ(recorded(frozenBucket(*stored, marker), "inbox_name"), FHValue("Box"));
+  EXPECT_EQ(recorded(openBucket(*stored), "background"), FHValue("wood"));
+  EXPECT_TRUE(stored->deleteChangeBucketForMarker(marker));
+  EXPECT_EQ(bucketsNaming(*stored, "inbox_name"), 0u);
+  EXPECT_EQ(bucketsNaming(*stored, "background"), 1u);
 }
 
 TEST_F(FHEventTest, AShareEventLinksOnlyAShareAlreadyStored) {
